The harness test proves that a wrong layer is caught only for some of what the harness promises. No faulty layer here leaves part of a gradient unwritten, gets a second bottom's gradient wrong, or differs on the device in its bottom gradient, parameter gradient or returned loss. The check for identical results at different thread counts is not exercised at all. If one of these comparisons stopped working, this test would still pass and layer tests would lose that protection silently. Please cover these faults, and show that the corresponding correct or excluded cases still pass.

This test exists to check the checker: small layers with one known fault go through the harness, and the failures it reports are inspected. That only protects what has a fault behind it. The device fault defined here adds Dtype(1e-3) to the output of the forward pass, so it proves that the tops are compared between device and host. It says nothing about the other three things the harness promises to compare there, namely the bottom gradients, the parameter gradients and the returned loss.

The risk is a silent one. If CheckDeviceMatchesHost stopped comparing parameter gradients, every correct layer would still pass, and the existing offset layer would still be caught through top 0. Nothing in this test would turn red, while every layer test built on the harness would have lost a comparison. The only remedy is a layer that is wrong in exactly that one quantity, together with an assertion that the harness complains about it.

For the bottom gradient I want a layer whose device backward pass runs the host pass and then adds 1e-3 to each bottom diff. With a top diff of 0.5 the host gives 1 and the device gives 1.001. The device-versus-host tolerance is 1e-5 for float and 1e-12 for double, scaled by the size of the values, so the difference is far outside both. Today no such layer goes through the harness; afterwards it has to produce two failures, one for each element type, naming bottom 0 diff.

The same layer is useful for CheckGradients as well. That check runs in both modes, and here only the device mode is wrong, so I expect exactly one failure, the one marked as device. A layer that is wrong on both sides cannot show this, because it fails once per mode. Expecting a single failure proves that the device's own backward pass is what gets differentiated against, and that the host's result is not blamed for it.

The parameter gradient gets the same treatment, built on ParamScaleLayer so that the blob handling is not repeated. The scale is set to 1, which makes the host gradient right, and the device adds 1e-3 to each parameter diff. I also want the check_params switch covered in this direction: with it off, the same layer must pass CheckLayer, which runs the device comparison and the finite differences. That shows that the switch excludes the parameter from both.

The loss is the quantity most easily forgotten, because it is a return value and not a blob. A layer built on SquaredErrorLossLayer can return the host's loss plus 1 on the device. For a score of 3 and a label of 1 the host returns 2 and the device 3. I choose 1 rather than 1e-3 because the tolerance grows with the size of the loss, and a sum over twelve squared errors in float should not come anywhere near it.

That offset must stay invisible to CheckGradients. The objective there is the value Backward returns, and a constant cancels when two evaluations are subtracted. So the test can state that finite differences find nothing and that only the comparison of the two sides reveals the fault. For the message I rely only on the documented name "loss" and on the element type markers, since the exact wording around a single value is something I should not guess. The case name must therefore not contain that word, or the assertion would match for the wrong reason.

Next comes the partly written gradient. The harness fills the diffs with stale, non-zero values before each backward pass so that both accumulation and omission show up. Accumulation is already tested, with "12 of 12" elements reported. Omission is a different mistake, typically an off-by-one in a loop bound, and it should be reported for one element only. A layer that stops one element short, on the shape with 2 * 3 * 1 * 2 = 12 elements, leaves element 11 stale. Its position is n 1, c 2, h 0, w 1, so the test can pin the count and the coordinates, which also exercises the index arithmetic at the far end of the blob.

Several bottoms deserve their own case. A product layer with top = a * b has two gradients that depend on each other's input, and letting the scale parameter multiply only the gradient of bottom 1 gives a right and a wrong variant from one class. With a = 2, b = 3 and a top diff of 1, the diffs are 3 and 2 at scale 1, but 3 and 3 at scale 1.5. The test should first show that scale 1 passes, then that scale 1.5 is reported for bottom 1 and not for bottom 0.

The same case can show what check_gradient does. When it is false for bottom 1, the header promises that this bottom is neither compared nor checked, so the layer with scale 1.5 has to pass again. I deliberately do not assert how many elements of bottom 1 differ: the error is half of a * d, and with Gaussian values the claim that all of them exceed the tolerance would rest on the particular draws.

The last gap is CheckSameAtThreadCounts, which runs the case at 1, 2, 3 and 7 threads and demands bit-identical results. A realistic fault would be a sum grouped by the number of threads, but whether its rounding differs would depend on the data. A layer that adds HostThreads() - 1 to every output is deterministic instead. For x = 1.5 it gives 3 with one thread and 9 with seven. At any fixed thread count it is a constant offset, so CheckLayer accepts it, and that makes the point that no other check can find this class of error.

A second layer puts the same dependence into the gradient. It must fail when the backward pass is included and pass when the backward argument is false, because then only Forward runs and its tops are right. The check also takes the split that the layer hands to the team and insists that all seven threads would be used. I pass 64 chunks of kMinWorkPerThread each, which should be ample, and I run the correct layer with the same arguments first. If that passes, a failure of the faulty layers can only come from their fault.

For these thread cases I assert only that failures exist, not their number or text. The documentation fixes what is compared, but not how many messages two element types and several thread counts produce, and a test that guesses this would break for reasons unrelated to its purpose. The passing control case makes the weaker assertion meaningful. I include norix/util/parallel.hpp directly because HostThreads and kMinWorkPerThread are now used here, even though the test support header already brings it in.

I considered one layer with a switch that selects the fault, which would be shorter. The style here is one small class per fault, with a comment that says what is wrong, and that keeps each test readable on its own. It also means that the existing layers and assertions can stay as they are, so nothing already proven about the harness is weakened. Apart from the product layer, which also needs its own forward pass, the new classes inherit everything except the one function that carries the fault.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "norix/layer.hpp"
+#include "norix/util/parallel.hpp"
 #include "support/layer_harness.hpp"
 #include "support/norix_test.hpp"
 
@@ -132,6 +133,23 @@
   }
 };
 
+// The device pass adds 1e-3 to every bottom gradient; the tops agree.
+template <typename Dtype>
+class DeviceGradientOffsetLayer : public ElementwiseLayer<Dtype> {
+ public:
+  using ElementwiseLayer<Dtype>::ElementwiseLayer;
+
+ protected:
+  Dtype Backward_gpu(const std::vector<Blob<Dtype>*>& top, const bool compute_bottom_diff,
+                     std::vector<Blob<Dtype>*>* bottom) override {
+    const Dtype loss = this->Backward_cpu(top, compute_bottom_diff, bottom);
+    if (!compute_bottom_diff) return loss;
+    Dtype* out = (*bottom)[0]->mutable_cpu_diff();
+    for (int i = 0; i < (*bottom)[0]->count(); ++i) out[i] += Dtype(1e-3);
+    return loss;
+  }
+};
+
 // |x| with the derivative -1 at 0: right everywhere except at the kink.
 template <typename Dtype>
 class AbsLayer : public ElementwiseLayer<Dtype> {
@@ -172,6 +190,23 @@
     // With a diff of zeros beforehand this equals the correct gradient, so the fault shows only if
     // the diff holds something else before the pass.
     for (int i = 0; i < (*bottom)[0]->count(); ++i) out[i] += 2 * d[i];
+    return 0;
+  }
+};
+
+// The right gradient, except that the last element is never written.
+template <typename Dtype>
+class PartlyUnwrittenLayer : public ElementwiseLayer<Dtype> {
+ public:
+  using ElementwiseLayer<Dtype>::ElementwiseLayer;
+
+ protected:
+  Dtype Backward_cpu(const std::vector<Blob<Dtype>*>& top, const bool,
+                     std::vector<Blob<Dtype>*>* bottom) override {
+    const Dtype* d = top[0]->cpu_diff();
+    Dtype* out = (*bottom)[0]->mutable_cpu_diff();
+    // The bound is one short, so the last element keeps what the diff held before the pass.
+    for (int i = 0; i < (*bottom)[0]->count() - 1; ++i) out[i] = 2 * d[i];
     return 0;
   }
 };
@@ -200,6 +235,36 @@
     for (int i = 0; i < (*bottom)[0]->count(); ++i) {
       (*bottom)[0]->mutable_cpu_diff()[i] =
           top[0]->cpu_diff()[i] + 2 * in[i] * top[1]->cpu_diff()[i];
+    }
+    return 0;
+  }
+};
+
+// top = a * b for bottoms a and b of one shape; the scale setting multiplies b's gradient only.
+template <typename Dtype>
+class ProductLayer : public ElementwiseLayer<Dtype> {
+ public:
+  using ElementwiseLayer<Dtype>::ElementwiseLayer;
+
+ protected:
+  // Both bottoms are indexed without a check, so a case for this layer has to give two.
+  void Forward_cpu(const std::vector<Blob<Dtype>*>& bottom,
+                   std::vector<Blob<Dtype>*>* top) override {
+    const Dtype* a = bottom[0]->cpu_data();
+    const Dtype* b = bottom[1]->cpu_data();
+    Dtype* out = (*top)[0]->mutable_cpu_data();
+    for (int i = 0; i < bottom[0]->count(); ++i) out[i] = a[i] * b[i];
+  }
+  Dtype Backward_cpu(const std::vector<Blob<Dtype>*>& top, const bool,
+                     std::vector<Blob<Dtype>*>* bottom) override {
+    const Dtype* a = (*bottom)[0]->cpu_data();
+    const Dtype* b = (*bottom)[1]->cpu_data();
+    const Dtype* d = top[0]->cpu_diff();
+    const Dtype scale = this->layer_param_.scale();
+    // With a = 2, b = 3 and d = 1 the right diffs are 3 and 2; a scale of 1.5 makes them 3 and 3.
+    for (int i = 0; i < (*bottom)[0]->count(); ++i) {
+      (*bottom)[0]->mutable_cpu_diff()[i] = b[i] * d[i];
+      (*bottom)[1]->mutable_cpu_diff()[i] = scale * a[i] * d[i];
     }
     return 0;
   }
@@ -274,6 +339,56 @@
     }
     return loss;
   }
+};
+
+// The device pass adds 1e-3 to every parameter gradient; tops and bottom gradients agree.
+template <typename Dtype>
+class DeviceParamOffsetLayer : public ParamScaleLayer<Dtype> {
+ public:
+  using ParamScaleLayer<Dtype>::ParamScaleLayer;
+
+ protected:
+  Dtype Backward_gpu(const std::vector<Blob<Dtype>*>& top, const bool compute_bottom_diff,
+                     std::vector<Blob<Dtype>*>* bottom) override {
+    const Dtype loss = this->Backward_cpu(top, compute_bottom_diff, bottom);
+    Dtype* out = this->blobs_[0]->mutable_cpu_diff();
+    for (int i = 0; i < this->blobs_[0]->count(); ++i) out[i] += Dtype(1e-3);
+    return loss;
+  }
+};
+
+// The device pass returns a loss that is 1 too large; the gradients agree.
+template <typename Dtype>
+class DeviceLossOffsetLayer : public SquaredErrorLossLayer<Dtype> {
+ public:
+  using SquaredErrorLossLayer<Dtype>::SquaredErrorLossLayer;
+
+ protected:
+  Dtype Backward_gpu(const std::vector<Blob<Dtype>*>& top, const bool compute_bottom_diff,
+                     std::vector<Blob<Dtype>*>* bottom) override {
+    return this->Backward_cpu(top, compute_bottom_diff, bottom) + 1;
+  }
+};
+
+// Every output grows by 1 for each host thread beyond the first.
+template <typename Dtype>
+class ThreadDependentTopLayer : public ElementwiseLayer<Dtype> {
+ public:
+  using ElementwiseLayer<Dtype>::ElementwiseLayer;
+
+ protected:
+  // At any one thread count this is a constant offset, which leaves the slope at 2.
+  Dtype F(Dtype x) const override { return 2 * x + Dtype(HostThreads() - 1); }
+};
+
+// The same fault in the bottom gradient; the tops are right at every thread count.
+template <typename Dtype>
+class ThreadDependentGradientLayer : public ElementwiseLayer<Dtype> {
+ public:
+  using ElementwiseLayer<Dtype>::ElementwiseLayer;
+
+ protected:
+  Dtype G(Dtype d, Dtype) const override { return 2 * d + Dtype(HostThreads() - 1); }
 };
 
 LayerCase ElementwiseCase(const std::string& name, const LayerMaker& make) {
@@ -312,6 +427,15 @@
   EXPECT_TRUE(AnyMentions(failures, "12 of 12 elements of bottom 0 diff differ"));
 }
 
+TEST(HarnessTest, CatchesAGradientLeftPartlyUnwritten) {
+  const LayerCase c = ElementwiseCase("partly unwritten", MakerOf<PartlyUnwrittenLayer>());
+  const std::vector<std::string> failures = FailuresOf([&] { CheckGradients(c); });
+  EXPECT_EQ(failures.size(), 2u) << Joined(failures);  // once per mode
+  // Only the last element is stale, and the report has to say which one that is.
+  EXPECT_TRUE(AnyMentions(failures, "1 of 12 elements of bottom 0 diff differ"));
+  EXPECT_TRUE(AnyMentions(failures, "element 11 (n 1, c 2, h 0, w 1)"));
+}
+
 TEST(HarnessTest, CatchesADeviceMismatch) {
   const LayerCase c = ElementwiseCase("offset", MakerOf<DeviceOffsetLayer>());
   const std::vector<std::string> failures = FailuresOf([&] { CheckDeviceMatchesHost(c); });
@@ -338,6 +462,29 @@
   EXPECT_TRUE(AnyMentions(failures, "elements of param 0 diff differ"));
   // The scale is still 1.5 here. The case passes because the bottom gradient never uses it and the
   // parameter is no longer checked.
+  c.check_params = false;
+  EXPECT_EQ(Joined(FailuresOf([&] { CheckLayer(c); })), "");
+}
+
+TEST(HarnessTest, CatchesADeviceBottomGradientMismatch) {
+  const LayerCase c = ElementwiseCase("shifted", MakerOf<DeviceGradientOffsetLayer>());
+  std::vector<std::string> failures = FailuresOf([&] { CheckDeviceMatchesHost(c); });
+  EXPECT_EQ(failures.size(), 2u) << Joined(failures);  // float and double
+  EXPECT_TRUE(AnyMentions(failures, "12 of 12 elements of bottom 0 diff"));
+  // The host's gradient is right, so only the device mode fails against finite differences.
+  failures = FailuresOf([&] { CheckGradients(c); });
+  EXPECT_EQ(failures.size(), 1u) << Joined(failures);
+  EXPECT_TRUE(AnyMentions(failures, "[double, device, finite differences]"));
+}
+
+TEST(HarnessTest, CatchesADeviceParameterGradientMismatch) {
+  LayerCase c = ElementwiseCase("shifted", MakerOf<DeviceParamOffsetLayer>());
+  c.param_fill = BlobFill::Uniform(9, 0.5, 1.5);
+  c.param.set_scale(1);
+  const std::vector<std::string> failures = FailuresOf([&] { CheckDeviceMatchesHost(c); });
+  EXPECT_EQ(failures.size(), 2u) << Joined(failures);  // float and double
+  EXPECT_TRUE(AnyMentions(failures, "12 of 12 elements of param 0 diff"));
+  // Without the parameters neither check has anything left to object to.
   c.check_params = false;
   EXPECT_EQ(Joined(FailuresOf([&] { CheckLayer(c); })), "");
 }
@@ -384,6 +531,22 @@
   EXPECT_EQ(Joined(FailuresOf([&] { CheckLayer(c); })), "");
 }
 
+TEST(HarnessTest, SeveralBottoms) {
+  LayerCase c = ElementwiseCase("product", MakerOf<ProductLayer>());
+  c.bottoms.push_back(BottomSpec(Shape{2, 3, 1, 2}, BlobFill::Gaussian(6)));
+  c.param.set_scale(1);
+  EXPECT_EQ(Joined(FailuresOf([&] { CheckLayer(c); })), "");
+  // The fault is in the second bottom only, and the report must not blame the first.
+  c.param.set_scale(1.5);
+  const std::vector<std::string> failures = FailuresOf([&] { CheckGradients(c); });
+  EXPECT_EQ(failures.size(), 2u) << Joined(failures);  // once per mode
+  EXPECT_TRUE(AnyMentions(failures, "elements of bottom 1 diff differ"));
+  EXPECT_FALSE(AnyMentions(failures, "bottom 0 diff"));
+  // A bottom that is declared to have no gradient is left out, wrong or not.
+  c.bottoms[1].check_gradient = false;
+  EXPECT_EQ(Joined(FailuresOf([&] { CheckLayer(c); })), "");
+}
+
 TEST(HarnessTest, LossObjectiveWithLabelsAndNoTops) {
   LayerCase c("squared error");
   c.make = MakerOf<SquaredErrorLossLayer>();
@@ -411,6 +574,21 @@
     expected += std::pow(run.input(0)[i] - labels[i], 2) / 2;
   }
   EXPECT_NEAR(run.Evaluate(), expected, 1e-12);
+}
+
+TEST(HarnessTest, CatchesADeviceLossMismatch) {
+  // The name avoids the word "loss", which the failures are searched for below.
+  LayerCase c("returned value");
+  c.make = MakerOf<DeviceLossOffsetLayer>();
+  const Shape shape{4, 3, 1, 1};
+  c.bottoms = {BottomSpec(shape, BlobFill::Gaussian(3, 1, 2)), BottomSpec::Labels(shape, 3, 4)};
+  c.num_tops = 0;
+  c.objective = Objective::kLoss;
+  const std::vector<std::string> failures = FailuresOf([&] { CheckDeviceMatchesHost(c); });
+  EXPECT_EQ(failures.size(), 2u) << Joined(failures);  // float and double
+  EXPECT_TRUE(AnyMentions(failures, "loss"));
+  // The extra 1 cancels in the differences, so the gradient check cannot see it.
+  EXPECT_EQ(Joined(FailuresOf([&] { CheckGradients(c); })), "");
 }
 
 TEST(HarnessTest, InPlaceCaseSharesTheBlob) {
@@ -429,6 +607,32 @@
   EXPECT_EQ(Joined(FailuresOf([&] { CheckLayer(c); })), "");
 }
 
+TEST(HarnessTest, CatchesResultsThatDependOnTheThreadCount) {
+  // Enough work for every thread count that the check tries. The correct layer passes with this
+  // split, so the failures further down can be put down to the faults.
+  constexpr int64_t kChunks = 64;
+  const LayerCase good = ElementwiseCase("steady", MakerOf<ElementwiseLayer>());
+  EXPECT_EQ(Joined(FailuresOf(
+                [&] { CheckSameAtThreadCounts(good, kChunks, kMinWorkPerThread); })),
+            "");
+
+  const LayerCase top = ElementwiseCase("unsteady top", MakerOf<ThreadDependentTopLayer>());
+  // Both passes of the other checks run at one thread count, so they find nothing.
+  EXPECT_EQ(Joined(FailuresOf([&] { CheckLayer(top); })), "");
+  EXPECT_FALSE(
+      FailuresOf([&] { CheckSameAtThreadCounts(top, kChunks, kMinWorkPerThread); }).empty());
+
+  const LayerCase gradient =
+      ElementwiseCase("unsteady gradient", MakerOf<ThreadDependentGradientLayer>());
+  EXPECT_FALSE(
+      FailuresOf([&] { CheckSameAtThreadCounts(gradient, kChunks, kMinWorkPerThread); }).empty());
+  // Without the backward pass only the tops are left to compare, and those are right.
+  EXPECT_EQ(Joined(FailuresOf([&] {
+              CheckSameAtThreadCounts(gradient, kChunks, kMinWorkPerThread, /*backward=*/false);
+            })),
+            "");
+}
+
 TEST(HarnessTest, FillsAreSeededAndReproducible) {
   const std::vector<double> a = BlobFill::Gaussian(7).Generate(50);
   EXPECT_EQ(BlobFill::Gaussian(7).Generate(50), a);
